The faulty test plug-ins cover factories, `compute` and parameters, but none exports `redeze_save_autopilot` or `redeze_restore_autopilot`, and none has any memory that a snapshot could lose. Snapshots of a plug-in's own state therefore have nothing here to be tested against. Please provide four more selectable variants: `save_restore`, which works and whose throttle depends on remembered state, so that lost memory shows in the driving; `save_throws`; `restore_refuses`; and `save_without_restore`, which exports only half of the pair. The libraries built for the existing faults must behave as they do now.

The plug-in interface has an optional part that these test libraries leave alone. A library may export `redeze_save_autopilot` and `redeze_restore_autopilot`, so that a snapshot of a run carries the autopilot's own memory. The comment at the top lists the faults that can be built, and it ends with the parameter variant and `no_factory`; none of the names concerns saving or restoring. The opening claim that these plug-ins fail in every way a plug-in can is therefore not true yet.

A second gap sits under the first. `compute` writes `0.f` to `output[0]` and the fixed member `throttle` to `output[1]`, and the only thing it reads from its input is the time, in the two throwing variants. The autopilot remembers nothing between calls. Even if I exported a correct pair, a test could not tell a restore that works from one that silently does nothing, because the car would be driven the same way in both cases. The variants need state that reaches the output.

I keep that state as small as I can: `calls`, the number of ordinary calls since the last restart, which stops growing at `ramp_calls`, 200. The throttle becomes `throttle * calls / ramp_calls`, so it climbs in equal steps from 0 to its full value and then stays there. Steering stays at 0, so the car still drives straight. I considered deriving the ramp from `input.time_ms`, which `compute` already receives, but that would defeat the purpose: the simulator supplies the time, so the output would come back correctly after a restore even if the plug-in's memory did not.

Take an autopilot built with a throttle of 0.5, a snapshot after 50 ordinary calls, 30 more calls, and then a restore. Under the present code the next call writes 0.5, whatever the snapshot did or did not hold. With the counter, a proper restore puts `calls` back to 50, the next call raises it to 51 and the output is 0.1275. If the memory were lost, the counter would go from 80 to 81 and the output would be 0.2025. That difference is what a test can check, directly or through the car's speed.

The ramp must not leak into the libraries that exist today. I define `FAULTY_AUTOPILOT_HAS_STATE` only when one of the four new faults is selected, and I put the counter, its update and the ramped output behind it. Any other build still compiles `output[1] = throttle` and still discards `input` where it is unused. This also avoids leaving an unused counter in those builds. All four new faults fall through to the last factory branch, so they need no factory of their own.

The working save function returns `sizeof(calls)`, which is 4, and copies the bytes only when `capacity` is at least that. The interface says that save is first called with capacity 0, so on that call the buffer is not touched and may well be null. The working restore function refuses any size other than 4 by returning 1, and otherwise copies the bytes back and returns 0. The bytes are a plain copy of the integer in memory, which is enough for a snapshot restored by the same library. A restart sets `calls` to 0, so switching the autopilot on again begins the ramp afresh and that call itself writes a throttle of 0.

Each broken variant departs from the working one in a single respect. `save_throws` throws a `std::runtime_error` from save, including on the first call that only asks for the size, while its restore is sound. `restore_refuses` saves properly but always returns 1 from restore, which the interface defines as a refusal that must leave the run as it was. `save_without_restore` exports save alone. Keeping the other half healthy matters, because a failing test then points at one cause. For the same reason I choose the two functions in two separate conditional blocks instead of writing out both functions once per fault.

Two of these cases go beyond what the interface spells out. It promises that an exception escaping the factory or `compute` ends the run with an error, but it does not say the same of save, and it speaks of a pair without saying what half of one means. The plug-ins only make those situations reproducible; what the loader does with them still has to be checked before a test fixes it as the expected result. The message "filter state is not ready" is there so that a test can look for the exception's text if the loader passes it on.

The libraries come into being only when the test tree builds them with the matching `FAULT_` macro, so the build list and the tests that load them probably have to follow separately. Those tests should pin down three things first: with `save_restore`, a restored run repeats the outputs that followed the snapshot; with `restore_refuses`, the restore fails and the run carries on from where it was; and a snapshot of a `save_throws` autopilot does not pass as a good one.

@@ -2,17 +2,27 @@
 // chosen by the macro FAULT when the test tree builds them:
 //   factory_throws, factory_returns_null, compute_throws, compute_throws_int,
 //   factory_is_data, unresolved_symbol, parameters (accepts "speed=<n>" and
-//   refuses anything else), no_factory.
+//   refuses anything else), no_factory, save_restore (has a memory and saves
+//   and restores it as it should), save_throws, restore_refuses,
+//   save_without_restore (exports only half of the pair).
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "sim/autopilot_plugin.h"
 
+// The faults around snapshots need an autopilot with something to remember.
+#if defined(FAULT_save_restore) || defined(FAULT_save_throws) || defined(FAULT_restore_refuses) || \
+    defined(FAULT_save_without_restore)
+#define FAULTY_AUTOPILOT_HAS_STATE
+#endif
+
 namespace
 {
 // Drives straight at a constant throttle; throws from the frame at time
-// throw_after_ms on when asked to.
+// throw_after_ms on when asked to. With a state to remember, the throttle
+// climbs to that constant instead, so that a lost memory shows in the driving.
 class Cfaulty_autopilot final : public Cautopilot
 {
 public:
@@ -26,12 +36,27 @@
 #elif defined(FAULT_compute_throws_int)
         if (input.time_ms >= 160)
             throw 42;
+#elif defined(FAULTY_AUTOPILOT_HAS_STATE)
+        if (input.restart != 0)
+            calls = 0;
+        else if (calls < ramp_calls)
+            ++calls;
 #else
         (void)input;
 #endif
         output[0] = 0.f;
+#if defined(FAULTY_AUTOPILOT_HAS_STATE)
+        output[1] = throttle * static_cast<irr::f32>(calls) / static_cast<irr::f32>(ramp_calls);
+#else
         output[1] = throttle;
+#endif
     }
+
+#if defined(FAULTY_AUTOPILOT_HAS_STATE)
+    // The memory: ordinary calls since the last restart, up to ramp_calls.
+    static constexpr irr::u32 ramp_calls = 200;
+    irr::u32 calls = 0;
+#endif
 
 private:
     float throttle;
@@ -84,3 +109,37 @@
     return new Cfaulty_autopilot(0.5f);
 }
 #endif
+
+// The optional pair for snapshots; each fault breaks one half of it.
+#if defined(FAULT_save_throws)
+extern "C" REDEZE_AUTOPILOT_EXPORT size_t redeze_save_autopilot(Cautopilot*, unsigned char*, size_t)
+{
+    throw std::runtime_error("filter state is not ready");
+}
+#elif defined(FAULTY_AUTOPILOT_HAS_STATE)
+extern "C" REDEZE_AUTOPILOT_EXPORT size_t redeze_save_autopilot(Cautopilot* autopilot,
+                                                                unsigned char* buffer, size_t capacity)
+{
+    const irr::u32 calls = static_cast<Cfaulty_autopilot*>(autopilot)->calls;
+    if (capacity >= sizeof(calls))
+        std::memcpy(buffer, &calls, sizeof(calls));
+    return sizeof(calls);
+}
+#endif
+
+#if defined(FAULT_restore_refuses)
+extern "C" REDEZE_AUTOPILOT_EXPORT int redeze_restore_autopilot(Cautopilot*, const unsigned char*, size_t)
+{
+    return 1;
+}
+#elif defined(FAULTY_AUTOPILOT_HAS_STATE) && !defined(FAULT_save_without_restore)
+extern "C" REDEZE_AUTOPILOT_EXPORT int redeze_restore_autopilot(Cautopilot* autopilot,
+                                                                const unsigned char* bytes, size_t size)
+{
+    irr::u32& calls = static_cast<Cfaulty_autopilot*>(autopilot)->calls;
+    if (size != sizeof(calls))
+        return 1;
+    std::memcpy(&calls, bytes, sizeof(calls));
+    return 0;
+}
+#endif
